Rework how the dialog's status bar describes its parts. Today index 3 is the permanent-display toggle in display mode and the mark otherwise, and that rule is spelled out separately in the click handling, the bar's set-up and the pixel layout. Anyone who adds, moves or resizes a part has to keep those places in step by hand, and a slip shows only when the bar is used. We want each mode's parts, with their order, purpose and widths, stated once and checked when the program is built. Users must notice no difference: widths, bitmaps, texts and click reactions stay as they are.

The status bar has two arrangements. Both start with the icon, the status text and the storage text. In display mode part 3 is the permanent-display toggle and part 4 the mark, while otherwise part 3 is the mark and there is no part 4. The present code has no single statement of this. It has three index constants, a comment that explains them, and several functions that each apply the rule again.

onStatusClick shows the awkwardness best. It computes infoPart as DisplayStoragePart + 1 or DisplayStoragePart, although in the second case the part has nothing to do with display storage. It then has to test displayMode together with part == DisplayStoragePart, because the index alone does not say what was clicked. setUpStatusBar repeats the same arithmetic when it places MarkBitmap, and layOutStatusParts repeats the order a third time as positional arguments.

Nothing ties these places together. If someone put a new part before the storage text, the two setPartsInCells calls, the two setPartsInPixels calls and the constants StoragePart and DisplayStoragePart would all have to change. The compiler would accept any subset of those changes. The result would be a bar that draws one thing in a part and reacts to a click on it as if it were another.

I therefore describe a part by its role and let the index follow from a table. PartRole names what a part is for, PartSpec adds its width in cells and in pixels, and BarLayout holds the five entries of one arrangement. There is one table for display mode, DisplayBar, and one for everything else, PlainBar. barLayout picks between them, so the mode decides the order of the parts in one place.

A smaller step would be a second set of index constants, such as one mark index per mode. That would make the names honest, but each function would still have to choose the right set, and the widths would still be bare argument lists. Keeping the tables as members of the dialog would also work, but it needs a change to the class declaration for data that is constant. File-local constexpr tables do the job without touching the interface.

Two lookups are enough for the callers. roleOfPart turns a clicked index into a role and answers PartRole::None for any index outside the table. partWithRole goes the other way, for the calls that put a text or a bitmap into the bar. With these, onStatusClick becomes a switch over roles, and setUpStatusBar no longer needs two branches that differ only in numbers and in the toggle's icon.

The index outside the table matters, because CWinStatusBar reports NoPart, 0xFFFFFFFF, before any click and for a click to the right of the last part. Today that value matches none of the comparisons and nothing happens. Under the new code it is not below BarPartCount, so the role is None and the switch does nothing. Part 4 without display mode is the unused entry of PlainBar, so it gives the same answer.

NoPart needs care in the other direction as well. For setPartText it means the bar's simple mode, so a failed lookup of the status or storage part would switch the whole bar over instead of failing quietly. I do not want a run-time check for something that depends only on constants. Instead isWellFormed requires the status, storage and mark roles in both tables, and a static_assert stops the build otherwise. The toggle is absent from PlainBar on purpose, and setUpStatusBar asks for it only in display mode.

isWellFormed also covers a trap in the bar itself. setPartsInCells and setPartsInPixels leave out zero widths, so a zero in the middle of the list would move every later part one index down. The check therefore ties a zero width to the role None, demands that unused entries come last, and rejects a role that occurs twice. It also demands at least one growing part, because the remaining room is divided by their number.

The pixel arithmetic moves into pixelWidths with its order of steps unchanged. Take a resizable window 400 pixels wide without display mode. The present lines compute 400 - 20 - 131 = 249 and pass 19, 124, 124, 100 and 0. The new function computes the same 249, divides it by the two growing parts of PlainBar, and returns the same five numbers. With display mode and a cell width of 8, 249 is more than 18 * 8 = 144, so 22 comes off and 227 / 2 gives 113, which makes 19, 113, 113, 19 and 100 both before and after.

The present code takes DisplayPartRoom off only inside the display branch. I store that amount in the table as extraRoom, with 0 in PlainBar, so the subtraction can stand without a mode test and has no effect there. The narrow case also stays: a resizable window of 120 pixels gives 120 - 20 - 131 = -31, the whole width of 120 replaces it, and each growing part gets 60. One could argue about that fallback, but changing it would be a visible change of layout and does not belong in this work.

A click shows the same equivalence. With part 3 clicked in display mode, the present code enters its first branch and either explains the toggle or flips permanentDisplay. The new code finds Toggle in DisplayBar and does the same two things. With part 3 clicked in the other mode, the present code reaches showProgramInfo through infoPart, and the new code reaches it through the Mark entry of PlainBar. Parts 0 and 1 still share the status explanation, with or without a status text.

I keep the order of the calls in setUpStatusBar: first the widths in cells, then the toggle if there is one, then the mark, then the status text. A loop over the table that fills each part in turn would look tidy, but it would send the texts before the bitmaps, and a test that records the messages to the control might depend on the present order. The widths travel as a std::array and are unpacked into the five arguments that the bar's functions take, so the table's order reaches the control directly.

Because the tables and the arithmetic are constexpr, the two 400-pixel examples can stand beside the code as static_asserts. They pin the rounding, the size grip room and the display-mode deduction at build time. A run-time test should still cover what they cannot: the toggle flips on a double click on part 3 only in display mode, a right click there leaves the flag alone, and a click with NoPart opens no box. Dialogs that only set a storage mode, as the existing callers do, need no change.

@@ -4,12 +4,15 @@
  * or closing, and closeDlg unsubclasses the bar and removes the menu bar around the base close.
  * The status bar shows an icon, the status text, the storage text and a mark bitmap, plus a
  * permanent-display toggle in display mode; clicks explain a part or change the storage folder or
- * the display flag. A dialog whose style has WS_CHILD skips the bars and Escape handling and is
- * handled as a child window.
+ * the display flag. One layout table per mode says which part stands where and how wide it is. A
+ * dialog whose style has WS_CHILD skips the bars and Escape handling and is handled as a child
+ * window.
  */
 #include "libwin/cwindialogokcancel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "libcfg/cquodbas.h"
 #include "libsys/csysmsg.h"
@@ -31,12 +34,41 @@
 constexpr int AnswerYes = 0;
 constexpr int AnswerNo = 1;
 
-// The status bar's parts.
-constexpr std::uint32_t StatusPart = 1;
-// Part 0 is the icon part; in display mode part 3 is the permanent-display toggle and part 4 the
-// mark, otherwise part 3 is the mark.
-constexpr std::uint32_t StoragePart = 2;
-constexpr std::uint32_t DisplayStoragePart = 3;
+// What a part of the status bar is for. The index of a part depends on the bar's layout, its role
+// does not; clicks, texts and bitmaps therefore go by the role.
+enum class PartRole {
+  None,     // an unused entry of a layout, or an index outside the bar
+  Icon,     // explained together with the status text
+  Status,   // the status text
+  Storage,  // the storage text
+  Toggle,   // the permanent-display toggle
+  Mark,     // the mark bitmap; a click shows the program info
+};
+
+// One part of a layout; both widths are 0 for an unused entry only.
+struct PartSpec {
+  PartRole role;
+  // The width in character cells that the part gets when the bar is set up.
+  std::int32_t cells;
+  // The width in pixels once the window's width is known, or GrowingPart.
+  std::int32_t pixels;
+};
+
+// In PartSpec::pixels: the part shares the room that the fixed parts leave.
+constexpr std::int32_t GrowingPart = -1;
+
+// The number of widths that the bar takes at once.
+constexpr std::uint32_t BarPartCount = 5;
+
+using PartWidths = std::array<std::int32_t, BarPartCount>;
+
+// The parts of a status bar from left to right, unused entries last.
+struct BarLayout {
+  PartSpec parts[BarPartCount];
+  // What the layout takes off the growing parts' room beyond FixedPartsRoom, in pixels.
+  std::int32_t extraRoom;
+};
+
 constexpr const char* MarkBitmap = "DIALOGSTATUSZK";
 constexpr const char* DefaultStatusText = "Z&K";
 // Widths in pixels of the parts that do not grow with the window, and what the window
@@ -50,6 +82,97 @@
 constexpr std::int32_t DisplayPartRoom = 22;
 // When the room is 18 cells or less, the display part's extra room is not taken off.
 constexpr std::int32_t DisplayPartMinCells = 18;
+
+// The bar in display mode.
+constexpr BarLayout DisplayBar = {{{PartRole::Icon, 16, IconPartWidth},
+                                   {PartRole::Status, 30, GrowingPart},
+                                   {PartRole::Storage, 30, GrowingPart},
+                                   {PartRole::Toggle, 16, IconPartWidth},
+                                   {PartRole::Mark, 5, MarkPartWidth}},
+                                  DisplayPartRoom};
+
+// The bar otherwise: no toggle, so that the mark moves up.
+constexpr BarLayout PlainBar = {{{PartRole::Icon, 16, IconPartWidth},
+                                 {PartRole::Status, 40, GrowingPart},
+                                 {PartRole::Storage, 30, GrowingPart},
+                                 {PartRole::Mark, 5, MarkPartWidth},
+                                 {PartRole::None, 0, 0}},
+                                0};
+
+constexpr const BarLayout& barLayout(bool displayMode) {
+  return displayMode ? DisplayBar : PlainBar;
+}
+
+// The role of the part with that index; None for an index outside the bar, such as NoPart.
+constexpr PartRole roleOfPart(const BarLayout& bar, std::uint32_t part) {
+  return part < BarPartCount ? bar.parts[part].role : PartRole::None;
+}
+
+// The index of the part with that role; NoPart when the layout has none.
+constexpr std::uint32_t partWithRole(const BarLayout& bar, PartRole role) {
+  for (std::uint32_t part = 0; part < BarPartCount; ++part) {
+    if (bar.parts[part].role == role) return part;
+  }
+  return CWinStatusBar::NoPart;
+}
+
+constexpr std::int32_t growingParts(const BarLayout& bar) {
+  std::int32_t count = 0;
+  for (const PartSpec& part : bar.parts) {
+    if (part.pixels == GrowingPart) ++count;
+  }
+  return count;
+}
+
+// Whether a layout can be used. The bar leaves out zero widths, so a part without a width would
+// shift the index of every part behind it; and setPartText takes NoPart for the bar's simple mode,
+// so the parts that are always filled must be there.
+constexpr bool isWellFormed(const BarLayout& bar) {
+  for (std::uint32_t i = 0; i < BarPartCount; ++i) {
+    const PartSpec& part = bar.parts[i];
+    const bool used = part.role != PartRole::None;
+    if (used != (part.cells != 0) || used != (part.pixels != 0)) return false;
+    if (!used) continue;
+    // No role twice, and no used part behind an unused entry.
+    if (partWithRole(bar, part.role) != i) return false;
+    if (i > 0 && roleOfPart(bar, i - 1) == PartRole::None) return false;
+  }
+  return growingParts(bar) != 0 &&
+         partWithRole(bar, PartRole::Status) != CWinStatusBar::NoPart &&
+         partWithRole(bar, PartRole::Storage) != CWinStatusBar::NoPart &&
+         partWithRole(bar, PartRole::Mark) != CWinStatusBar::NoPart;
+}
+
+static_assert(isWellFormed(DisplayBar));
+static_assert(isWellFormed(PlainBar));
+
+// The widths in character cells for the set-up; pixelWidths replaces them later.
+constexpr PartWidths cellWidths(const BarLayout& bar) {
+  PartWidths widths{};
+  for (std::uint32_t i = 0; i < BarPartCount; ++i) widths[i] = bar.parts[i].cells;
+  return widths;
+}
+
+// The widths in pixels for a window of windowWidth pixels. Room that would be negative is replaced
+// by the whole width.
+constexpr PartWidths pixelWidths(const BarLayout& bar, std::int32_t windowWidth, bool resizable,
+                                 std::int32_t cellWidth) {
+  std::int32_t room = windowWidth - (resizable ? SizeGripRoom : 0) - FixedPartsRoom;
+  if (room < 0) room = windowWidth;
+  if (room > DisplayPartMinCells * cellWidth) room -= bar.extraRoom;
+  const std::int32_t share = room / growingParts(bar);
+  PartWidths widths{};
+  for (std::uint32_t i = 0; i < BarPartCount; ++i) {
+    const std::int32_t pixels = bar.parts[i].pixels;
+    widths[i] = pixels == GrowingPart ? share : pixels;
+  }
+  return widths;
+}
+
+// A resizable window 400 pixels wide leaves 400 - 20 - 131 = 249 for the growing parts, and in
+// display mode, with cells of 8 pixels, 249 - 22 = 227.
+static_assert(pixelWidths(PlainBar, 400, true, 8) == PartWidths{19, 124, 124, 100, 0});
+static_assert(pixelWidths(DisplayBar, 400, true, 8) == PartWidths{19, 113, 113, 19, 100});
 
 // Storage modes that the user can change with a double click on the storage part.
 bool storageChangeable(std::uint32_t mode) { return mode == 1 || mode == 5; }
@@ -88,26 +211,32 @@
 // Texts that come from outside (status and storage texts) are parameters of the
 // sentences shown, so that a "%" in them stays as it is.
 void CWinDialogOkCancel::onStatusClick(bool rightClick) {
-  const std::uint32_t part = statusBar.getClickedPart();
-  // The program-info part is the mark part: 4 in display mode, 3 otherwise.
-  const std::uint32_t infoPart = displayMode ? DisplayStoragePart + 1 : DisplayStoragePart;
-  if (displayMode && part == DisplayStoragePart) {
-    if (rightClick) {
-      ShowInfoBox(
-          CSysSentence("Permanente Speicherung der Einstellungen, mit Doppelklick umschalten"));
-    } else {
-      permanentDisplay = !permanentDisplay;
-      showDisplayStorageIcon();
-    }
-  } else if (part == infoPart) {
-    showProgramInfo();
-  } else if (part == StoragePart) {
-    onStorageClick(rightClick);
-  } else if (part == 0 || part == StatusPart) {
-    ShowInfoBox(
-        statusText.isEmpty()
-            ? CSysSentence("Zeigt den aktuellen Status der Funktion an")
-            : CSysSentence("Zeigt den aktuellen Status der Funktion an:\n%s", nullptr, statusText));
+  switch (roleOfPart(barLayout(displayMode), statusBar.getClickedPart())) {
+    case PartRole::Icon:
+    case PartRole::Status:
+      ShowInfoBox(statusText.isEmpty()
+                      ? CSysSentence("Zeigt den aktuellen Status der Funktion an")
+                      : CSysSentence("Zeigt den aktuellen Status der Funktion an:\n%s", nullptr,
+                                     statusText));
+      break;
+    case PartRole::Storage:
+      onStorageClick(rightClick);
+      break;
+    case PartRole::Toggle:
+      if (rightClick) {
+        ShowInfoBox(
+            CSysSentence("Permanente Speicherung der Einstellungen, mit Doppelklick umschalten"));
+      } else {
+        permanentDisplay = !permanentDisplay;
+        showDisplayStorageIcon();
+      }
+      break;
+    case PartRole::Mark:
+      showProgramInfo();
+      break;
+    case PartRole::None:
+      // No click yet, or one beside the parts.
+      break;
   }
 }
 
@@ -158,32 +287,30 @@
   } else {
     sentence.formattedText(storageText);
   }
-  statusBar.setPartText(storageText, StoragePart, CSysSentence());
+  statusBar.setPartText(storageText, partWithRole(barLayout(displayMode), PartRole::Storage),
+                        CSysSentence());
 }
 
 void CWinDialogOkCancel::showDisplayStorageIcon() {
   const char* bitmap = permanentDisplay ? "DIALOGSTATUSPERMON" : "DIALOGSTATUSPERMOFF";
   const String kind = permanentDisplay ? "permanente Darstellung" : "tempor\xE4re Darstellung";
   statusBar.setPartIcon(
-      bitmap, DisplayStoragePart,
+      bitmap, partWithRole(barLayout(displayMode), PartRole::Toggle),
       CSysSentence(kind +
                    "   (Speicherung der Darstellungseinstellungen, mit Doppelklick umschalten)"));
 }
 
 void CWinDialogOkCancel::setUpStatusBar() {
   statusBar.place(this, resizable);
-  if (displayMode) {
-    // Widths in character cells: icon, status, storage, then toggle and mark in display mode, or
-    // mark and nothing otherwise; layOutStatusParts resets them in pixels.
-    statusBar.setPartsInCells(16, 30, 30, 16, 5);
-    showDisplayStorageIcon();
-    statusBar.setPartIcon(MarkBitmap, DisplayStoragePart + 1, CSysSentence());
-  } else {
-    statusBar.setPartsInCells(16, 40, 30, 5, 0);
-    statusBar.setPartIcon(MarkBitmap, DisplayStoragePart, CSysSentence());
-  }
+  const BarLayout& bar = barLayout(displayMode);
+  // Widths in character cells for now; layOutStatusParts resets them in pixels.
+  const auto [first, second, third, fourth, fifth] = cellWidths(bar);
+  statusBar.setPartsInCells(first, second, third, fourth, fifth);
+  // Only the display mode's layout has a toggle.
+  if (displayMode) showDisplayStorageIcon();
+  statusBar.setPartIcon(MarkBitmap, partWithRole(bar, PartRole::Mark), CSysSentence());
   if (statusText.isEmpty()) statusText = DefaultStatusText;
-  statusBar.setPartText(statusText, StatusPart, CSysSentence());
+  statusBar.setPartText(statusText, partWithRole(bar, PartRole::Status), CSysSentence());
   updateStorageText(storageText.isEmpty() ? CSysSentence()
                                           : CSysSentence("%s", nullptr, storageText));
   // Subclassed only after all parts are set; closeDlg takes the subclass off again while the
@@ -195,17 +322,9 @@
   statusBar.reposition();
   const CSysRect frame = getWindowRect();
   if (!frame.isValid()) return;  // minimised: the next WM_SIZE lays them out
-  const std::int32_t width = frame.width();
-  // E.g. a resizable window 400 pixels wide leaves 400 - 20 - 131 = 249, each growing part getting
-  // 124; room that would be negative is replaced by the whole width.
-  std::int32_t room = width - (resizable ? SizeGripRoom : 0) - FixedPartsRoom;
-  if (room < 0) room = width;
-  if (displayMode) {
-    if (room > DisplayPartMinCells * cellWidth) room -= DisplayPartRoom;
-    statusBar.setPartsInPixels(IconPartWidth, room / 2, room / 2, IconPartWidth, MarkPartWidth);
-  } else {
-    statusBar.setPartsInPixels(IconPartWidth, room / 2, room / 2, MarkPartWidth, 0);
-  }
+  const auto [first, second, third, fourth, fifth] =
+      pixelWidths(barLayout(displayMode), frame.width(), resizable, cellWidth);
+  statusBar.setPartsInPixels(first, second, third, fourth, fifth);
 }
 
 bool CWinDialogOkCancel::isChildWindow() const { return (style & WS_CHILD) != 0; }
